The code that moves bytes to descriptors states the same rules several times. Finishing short writes and retrying after a signal is written out once for copying a stream and again for standard output. The two refusals after an input is opened each close the descriptor by hand. The wording that joins a failed step to its system reason is spelled out at every such failure. A later correction could reach one copy and miss another. State each of these rules once, and keep the message texts, the written bytes and the function signatures as they are.

Three rules are repeated in this code, and each is easy to get subtly wrong. The first is the write loop: call `write`, try again on `EINTR`, throw on any other error, and advance by what was taken. The second is the cleanup in the `InputFile` constructor, which must close an owned descriptor before it throws. The third is the error text, a step name followed by a colon and `std::strerror` of the error number.

The write loop exists in two shapes. In `copyStream` it counts upwards with a signed `done` against `n`, while `writeStandardOutput` moves a pointer `p` forward and lowers `count`. They do the same work, but a reader has to compare them to be sure of that. The differences that matter are the descriptor, the name in the error, and the step that the error names: "cannot keep it in memory" in one, "write failed" in the other.

I therefore want one helper, `writeFully`, which takes those three things as parameters along with the bytes and their count. I keep the shape from `writeStandardOutput`, because a remaining count needs no second index and no signed loop variable. Taking `const void*` lets both callers pass what they already have. The comment about a partly taken buffer moves into the helper, since that is where the rule now lives.

Take a buffer of 65536 bytes where the first `write` takes 4096. Today `copyStream` sets `done` to 4096, and the next call passes `buffer.data() + 4096` with a length of 61440. With the helper, the pointer advances by 4096 and `count` drops to 61440, so the next call gets the same address and the same length. If that call is interrupted before it writes anything, neither version moves its position, and the same range is tried again. A count of zero makes no system call in either version.

In the constructor, a failed `fstat` and a directory are separate branches, each with its own `if (owned) ::close(fd);` and its own `failFile`. Anyone adding a third refusal would have to remember the close again. I collect the reason in a local string, `refusal`, and let one block close and throw when that string is not empty. The directory test sits in the `else` of the `fstat` check, so `status` is still examined only after `fstat` has succeeded.

The order around `errno` needs care there. The present code saves it in `reason` before calling `close`, because `close` may change it. In the new form the message is already built as text before the close, so nothing reads `errno` afterwards and the saved integer is no longer needed in the constructor. For a directory called `pics`, both versions close the descriptor and throw `pics: is a directory`. Standard input has `owned` set to false, so it is still left open on both refusals.

I considered holding the descriptor in a small owning object, so that the constructor would need no manual close at all. However, `fd` and `owned` are plain public members of `InputFile`, and `tool/codec_commands.cpp` passes `in.fd` straight to `copyStream`. Changing the type of `fd` would alter the header, and a temporary guard that must be released on success adds more machinery than one shared block. The one cost of my order is that running out of memory while the message is built would leave the descriptor open. I accept that, since the process has little left to do at that point.

For the error text I add `withErrno`, which returns the string instead of throwing. A throwing helper would suit most places, but the constructor has to close before it throws, and `AnonymousFile` throws a `ToolError` without any file name. A returned string serves all of them. It copies `errno` first, so that building the string cannot disturb the value. An `open` refused with `EACCES` on `a.png` gives `a.png: cannot open: Permission denied` under both forms in the usual locale, because the colon and space merely move from the literal into the helper.

Both helpers go into an unnamed namespace, so they stay private to this source file and nothing has to be declared elsewhere. The signatures of `copyStream` and `writeStandardOutput` do not change, so existing calls compile as before. `copyStream` still adds `n` to `total` after the whole buffer has gone out, so its return value keeps its meaning. A failed write there is still reported under `fromName`, not under the name of the destination.

Tests should pin down the behaviour that the shared code now carries for several callers. Copying more than 65536 bytes through a pipe into an `AnonymousFile` should return the exact count and leave identical contents. Opening a directory should throw its exact message, and doing so repeatedly should not use up descriptors. Writing to `/dev/full` as standard output should throw a message that starts with `standard output: write failed: `, and a `copyStream` from a descriptor that cannot be read should name its source and say `read failed`.

@@ -18,6 +18,30 @@
 
 namespace brenvik {
 
+namespace {
+
+// "<step>: <reason>" for the system call that has just failed.
+std::string withErrno(const char* step) {
+  const int reason = errno;  // saved first, as building the string may change it
+  return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Writes all bytes to the descriptor `to`; throws ToolError "<name>: <step>: <reason>".
+void writeFully(int to, const void* bytes, std::size_t count, const std::string& name, const char* step) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  while (count > 0) {
+    // write may take part of the bytes: if 4096 of 65536 go out, the next turn starts at
+    // offset 4096.
+    const ssize_t n = ::write(to, p, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failFile(name, withErrno(step));
+    p += n;
+    count -= static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 std::string inputName(const std::string& path) { return isStandardStream(path) ? "standard input" : path; }
 
 InputFile::InputFile(const std::string& path) : name(inputName(path)) {
@@ -26,19 +50,20 @@
     owned = false;
   } else {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd == -1) failFile(name, std::string("cannot open: ") + std::strerror(errno));
+    if (fd == -1) failFile(name, withErrno("cannot open"));
   }
   struct stat status {};
+  std::string refusal;
   if (::fstat(fd, &status) != 0) {
+    refusal = withErrno("cannot read");
+  } else if (S_ISDIR(status.st_mode)) {
+    refusal = "is a directory";
+  }
+  if (!refusal.empty()) {
     // The destructor does not run when a constructor throws, so the descriptor is closed by hand;
-    // errno is saved first because close may change it.
-    const int reason = errno;
+    // the reason is already text, so it does not matter that close may change errno.
     if (owned) ::close(fd);
-    failFile(name, std::string("cannot read: ") + std::strerror(reason));
-  }
-  if (S_ISDIR(status.st_mode)) {
-    if (owned) ::close(fd);
-    failFile(name, "is a directory");
+    failFile(name, refusal);
   }
   regular = S_ISREG(status.st_mode);
   // For a pipe or a device size stays 0, which does not mean that it is empty.
@@ -52,7 +77,7 @@
 }
 
 AnonymousFile::AnonymousFile() : fd(::memfd_create("brenvik-tool", MFD_CLOEXEC)) {
-  if (fd == -1) throw ToolError(std::string("cannot make an in-memory file: ") + std::strerror(errno));
+  if (fd == -1) throw ToolError(withErrno("cannot make an in-memory file"));
 }
 
 AnonymousFile::~AnonymousFile() { ::close(fd); }
@@ -63,16 +88,9 @@
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failFile(fromName, std::string("read failed: ") + std::strerror(errno));
+    if (n < 0) failFile(fromName, withErrno("read failed"));
     if (n == 0) return total;
-    // write may take part of the buffer: if 4096 of 65536 bytes go out, the next turn starts at
-    // offset 4096.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) failFile(fromName, std::string("cannot keep it in memory: ") + std::strerror(errno));
-      done += w;
-    }
+    writeFully(to, buffer.data(), static_cast<std::size_t>(n), fromName, "cannot keep it in memory");
     total += static_cast<std::uint64_t>(n);
   }
 }
@@ -80,14 +98,7 @@
 // This goes past stdio's buffer, so text printed earlier but not flushed would appear after these
 // bytes.
 void writeStandardOutput(const void* bytes, std::size_t count) {
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  while (count > 0) {
-    const ssize_t n = ::write(1, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failFile("standard output", std::string("write failed: ") + std::strerror(errno));
-    p += n;
-    count -= static_cast<std::size_t>(n);
-  }
+  writeFully(1, bytes, count, "standard output", "write failed");
 }
 
 }  // namespace brenvik
